Finding the lag between a played and a recorded signal costs more than it should. `best_lag` makes a complete pass over the first signal for each candidate lag, so a search of a thousand lags either way reads it about two thousand times, and each sample's partner is bounds-checked separately at each lag. The recording tests do this on decoded audio, so their running time grows with the lag range and the length of the sound. Make the search considerably cheaper. The returned lag, the peak, the handling of ties and silence, and the results of `correlation_at` must stay as they are.

`best_lag` calls `correlation_at` once for each lag from `-max_lag` to `max_lag`. Each call walks all of `a`, computes `j = i + lag`, skips the sample if `j` falls outside `b`, and otherwise adds to three running sums: `ab`, `aa` and `bb`. A search with `max_lag` 1000 therefore makes 2001 walks over `a`. The recording tests search 1000 and 300 lags either way, so this loop is probably a noticeable part of their analysis time, especially in an unoptimised build.

Much of that work is repeated. Neighbouring lags read almost the same stretch of `b`, and the square of `a[i]` is computed again at each lag. The two comparisons on `j` also run for every sample at every lag, although they only matter near the ends of the overlap. In addition, each sum is one chain of dependent additions, so the processor has to wait for one addition to finish before the next can start in the same chain.

The obvious algorithmic shortcut is to take `aa` and `bb` from prefix sums of the squares, which leaves only `ab` to accumulate for each lag. I decide against it because the difference of two rounded prefix sums is not always the same double as the sum taken directly. The peak could change in its last bits, and two nearly equal lags could swap places. A quiet stretch after a loud one could even lose its energy entirely and then be treated as silence. An FFT has the same rounding problem and needs far more code.

Instead I keep the arithmetic and change the order of the loops. `correlations_from` takes a first lag and a count of up to `LAG_BLOCK`, which is 8, and fills the sums for all of those lags during one walk over `a`. Each lag still receives exactly its own products, in ascending `i`, starting from zero. Its three sums therefore go through the same sequence of additions as before, and the final division and square root are the same expression. In an ordinary build without relaxed floating-point options, the results match bit for bit.

The gain comes from sharing. For `max_lag` 1000, the 2001 lags become 250 full blocks and one block with a single lag, so 251 walks replace 2001. For `max_lag` 300, 601 lags need 76 walks. The number of products stays the same, but `a[i]` is loaded and squared once per block, and the sums of different lags do not depend on each other, so their additions can overlap. I do not promise a particular factor, because that depends on the compiler and its options.

The bounds need the most care. The outer loop should visit each `i` that has a partner at one or more lags of the block. The highest lag, `first_lag + count - 1`, is the first to reach index 0 of `b`, so the start is the negation of that lag, or 0 if that is larger. The lowest lag is the last to run off the end of `b`, so the walk ends at `b_size - first_lag` or at `a_size`, whichever is smaller. Inside the loop, `from` and `to` limit `k` to the lags for which `j + k` is a valid index. They are computed once per sample instead of once per sample and lag.

A small input shows that both forms agree. Take `a = {1, 2}`, `b = {0, 1, 2}` and `max_lag` 1. The present lines make three walks. Lag -1 pairs only the 2 with the 0, so `bb` is 0 and the correlation is 0. Lag 0 gives `ab` 2, `aa` 5 and `bb` 1, which is about 0.894. Lag 1 gives 5 / sqrt(25), which is 1. The result is lag 1 with a peak of 1.

The new lines handle the same input in one block of three lags starting at -1. The walk covers `i` 0 and 1. At `i` 0, `j` is -1, so `from` is 1 and lag -1 is left out, while lags 0 and 1 read `b[0]` and `b[1]`. At `i` 1, `j` is 0 and all three lags take part. The sums come out as 0, 4, 0 for lag -1, as 2, 5, 1 for lag 0, and as 5, 5, 5 for lag 1, so the lag and the peak are the same.

The remaining edge cases carry over. If two signals do not overlap at a lag, no product reaches that lag's sums, and the guard against zero energy still gives 0. Within a block, `best_lag` compares the correlations in ascending order with a strict `>`, so ties still go to the more negative lag. With a negative `max_lag` the loop does not run, and the lag stays 0 with a peak of -2. The last block is cut to the lags that remain, so no lag beyond `max_lag` is tried.

`correlation_at` keeps its signature and becomes a block of one lag. That way there is only one set of bounds and one formula, and a direct call cannot drift away from what the search computes. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention that the search works in blocks.

A test should compare `best_lag` with a plain loop over `correlation_at` and require equal lags and exactly equal peaks. Useful inputs are signals of different lengths, signals shorter than eight samples, a `max_lag` larger than both lengths, and values of `max_lag` that leave the last block partly filled. A constant signal would pin down the tie rule, and an all-zero signal the result 0.

@@ -1,10 +1,12 @@
 /*
  * Runs ffprobe and ffmpeg through the shell, captures what they print, and turns it into stream
  * records, samples or raw pictures. Two correlation functions then measure how far one signal is
- * shifted against another.
+ * shifted against another; the search for the best lag sums up a block of neighbouring lags in
+ * each pass over the signals.
  */
 #include "support/media_probe.h"
 #include "support/run_program.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,20 +66,45 @@
     return output_of("ffmpeg -nostdin -v error -i " + shell_quote("file:" + path) + " -an -f rawvideo -pix_fmt rgb24 -");
 }
 
+// The most lags that one pass over the signals sums up.
+static const long LAG_BLOCK = 8;
+
+// The correlations of a against b at count lags from first_lag on (at most LAG_BLOCK), in one pass.
+// Each lag adds up its own products in the order of a, so its result does not depend on the block
+// it is computed in.
+static void correlations_from(const std::vector<float>& a, const std::vector<float>& b, long first_lag, long count,
+                              double* result)
+{
+    double ab[LAG_BLOCK] = {}, aa[LAG_BLOCK] = {}, bb[LAG_BLOCK] = {};
+    const long a_size = (long)a.size(), b_size = (long)b.size();
+    // The samples of a that have a partner in b at one or more of the lags: the highest lag is the
+    // first to reach b, the lowest the last to leave it.
+    const long begin = std::max(0L, -(first_lag + count - 1));
+    const long end = std::min(a_size, b_size - first_lag);
+    for (long i = begin; i < end; i++) {
+        // With a = {1, 2} and b = {0, 1, 2}, lag 1 pairs equal samples and yields 5 / sqrt(5 * 5)
+        // = 1.
+        const long j = i + first_lag;
+        // Near the ends of b only some of the lags have a partner for a[i].
+        const long from = std::max(0L, -j), to = std::min(count, b_size - j);
+        const double x = a[i], xx = x * x;
+        for (long k = from; k < to; k++) {
+            const double y = b[j + k];
+            ab[k] += x * y;
+            aa[k] += xx;
+            bb[k] += y * y;
+        }
+    }
+    // Silence or no overlap gives 0 instead of a division by zero.
+    for (long k = 0; k < count; k++)
+        result[k] = aa[k] > 0 && bb[k] > 0 ? ab[k] / std::sqrt(aa[k] * bb[k]) : 0.0;
+}
+
 double correlation_at(const std::vector<float>& a, const std::vector<float>& b, long lag)
 {
-    double ab = 0, aa = 0, bb = 0;
-    for (long i = 0; i < (long)a.size(); i++) {
-        // With a = {1, 2} and b = {0, 1, 2}, lag 1 pairs equal samples and yields 5 / sqrt(5 * 5)
-        // = 1.
-        long j = i + lag;
-        if (j < 0 || j >= (long)b.size()) continue;
-        ab += (double)a[i] * b[j];
-        aa += (double)a[i] * a[i];
-        bb += (double)b[j] * b[j];
-    }
-    // Silence or no overlap gives 0 instead of a division by zero.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    double c = 0;
+    correlations_from(a, b, lag, 1, &c);
+    return c;
 }
 
 long best_lag(const std::vector<float>& a, const std::vector<float>& b, long max_lag, double* peak)
@@ -86,11 +113,16 @@
     // Below the lowest possible correlation of -1, so the first lag tried is accepted. Ties keep
     // the earlier, more negative lag.
     double top = -2;
-    for (long lag = -max_lag; lag <= max_lag; lag++) {
-        double c = correlation_at(a, b, lag);
-        if (c > top) {
-            top = c;
-            best = lag;
+    for (long first = -max_lag; first <= max_lag; first += LAG_BLOCK) {
+        // The last block holds only the lags that are left.
+        const long count = std::min(LAG_BLOCK, max_lag - first + 1);
+        double c[LAG_BLOCK] = {};
+        correlations_from(a, b, first, count, c);
+        for (long k = 0; k < count; k++) {
+            if (c[k] > top) {
+                top = c[k];
+                best = first + k;
+            }
         }
     }
     if (peak) *peak = top;
